The receipt tests for the budget pane only ever put a single expense with a photo in the ledger. A thumbnail that opened the newest receipt, or whichever one was opened last, would therefore pass all of them. We want coverage with two such expenses side by side. A tap, Enter or Space on a row's thumbnail must open that row's receipt, and the detail pane's thumbnail must open the receipt of the row selected last. Showing someone the wrong receipt is a mistake these tests should catch. The existing checks stay as they are.

The receipt checks compare the `ulid` in `app()->receipt()` with `lunch`, the expense that `spendWithPhoto` creates. That comparison looks strict, but `lunch` is the only expense with a photo that the test makes. Whatever thumbnail is pressed, there is no other receipt the viewer could sensibly show, so the check proves that some receipt opens and not that the right one does.

A concrete case shows the gap. Suppose the row's thumbnail passed the newest receipt to the viewer instead of its own. With lunch alone, the newest receipt is lunch, `receipt()` holds lunch's `ulid`, and the comparison succeeds. With lunch and a later dinner in the ledger, pressing lunch's thumbnail would give dinner's `ulid`, and the same comparison would fail. A second expense is what gives the check its meaning.

The first obstacle is `spendWithPhoto` itself, because it is written for one call per test. It always saves the picture as `receipt.png`, always creates a category named Food, and always uses the note Lunch. A second call would overwrite the first photo's file while that photo may still wait to upload, would create a second Food category, and would leave two expenses with the same note. None of that helps a test whose point is to tell two expenses apart.

I therefore give the helper a `note` argument that defaults to Lunch, and name the photo after the note. A call with only the account still makes an expense noted Lunch, now with the photo `Lunch.png`. A call with the note Dinner makes a second expense with `Dinner.png`, so each keeps its own file. The amount, currency and type do not matter to which receipt opens, so I leave them fixed and do not turn them into options.

The category needs a little state. I keep its id in a fixture member, `food`, and create the category only while that member is empty. Each test gets a new fixture object, so nothing carries over from one test to the next. The alternative is to pass a category into every call, but that pushes a detail the receipt tests do not care about into each of them.

The second obstacle is addressing one row's thumbnail. `click` and `tabTo` in `PaneFixture` look an item up by its name and take the first one shown. Every row calls its thumbnail `receipt-thumb`, so with two rows both helpers would always settle on the same row. The test would then press one thumbnail twice and prove no more than it does today.

The fixture already has `inside`, which finds a named item under a named parent, and row names carry the expense's id. I build on that with two local helpers, `clickInside` and `tabToInside`, that take the row and the name. I could widen `click` and `tabTo` instead, but other budget tests probably share them, and only the receipts in this file need the distinction.

`clickInside` has to be as careful as `click`. It waits for the thumbnail to be visible and for the page stack round the row to be still, lets the row settle, scrolls the thumbnail into view, and settles again. It also checks that the centre lies inside the window before it presses. Skipping these steps would risk a press that lands beside a row still being laid out, and such a failure would look like a wrong receipt when it is only a timing problem.

`tabToInside` presses Tab until the keys are on the thumbnail of the given row or on something within it, and gives up after 200 presses, the same limit as `tabTo`. It looks the thumbnail up again on each turn, since a sync could replace the row while the test runs. It does not assume which row comes first, so it makes no claim about the order of the two expenses in the ledger.

For taps, the order of visits matters. I open lunch, then dinner, then lunch again. A viewer that always shows the newest receipt fails at the first step, where it gives dinner instead of lunch. One that keeps the first receipt it ever showed passes the first step but fails at the second. One that fails to return to an earlier receipt fails at the third.

For keys, I go through both rows and press Return and Space on each, because the two keys could be handled separately. I keep this apart from the existing keyboard test, which already presses its keys on a single row, so a failure there keeps its present meaning. If a new test fails, the message names the expense's id, which says which row was being opened.

The detail pane deserves the same treatment, because its thumbnail depends on the selection and not on a row's own data. Once the existing check has closed lunch's viewer and found the ledger still shown, I select dinner's row, press `txn-detail-receipt` again, and expect dinner's `ulid`. If the pane held on to the first selection, the viewer would show lunch's receipt and the comparison would fail. The later part, which opens lunch's form through `/tx/`, does not depend on the selected row as far as its own lines show.

Closing the viewer between visits needs its own check. A small `closeViewer` helper presses Escape, waits until `receipt-viewer` is gone, and expects `receipt()` to be empty. Without that last condition, a leftover map could make the next comparison pass or fail for the wrong reason. Reading the `ulid` is also repeated often enough now that I put it in `viewedReceipt`, and the two existing comparisons use it with the same expected value.

What I leave out is any comparison of the pictures themselves. Both photos are the same plain colour, and reading pixels back would make the tests depend on how the image is scaled and when it finishes loading. The id in `receipt()` is what the viewer is given, so it is the right thing to pin down here. I also avoid asserting `pendingPath`, because a sync may upload a photo in the middle of a test, and the path would probably change then.

@@ -1,7 +1,7 @@
 // Parts of the budget pages, offscreen against the fake budget server: the folio sheet's
 // opening balance, the sync button on the ledger and folios pages, and receipt images in
-// ledger rows, the wide detail pane and the viewer over the whole pane. Any QML warning
-// fails a test.
+// ledger rows, the wide detail pane and the viewer over the whole pane, each thumbnail
+// opening the receipt of its own expense. Any QML warning fails a test.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -30,21 +30,61 @@
     std::string folio(std::string name) {
         return runTask(pane->scope()->accountRepository().create(std::move(name), "card", "USD", "\U0001F4B3", 0, true));
     }
-    // An expense whose receipt photo waits to upload.
-    std::string spendWithPhoto(const std::string& from) {
-        const std::string photo = dir.file("receipt.png");
+    // The category of the expenses, made with the first of them.
+    std::string food;
+    // An expense whose receipt photo waits to upload; the photo's file is named after the
+    // note, so expenses with different notes keep photos of their own.
+    std::string spendWithPhoto(const std::string& from, const std::string& note = "Lunch") {
+        const std::string photo = dir.file(note + ".png");
         QImage image(60, 90, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(QString::fromStdString(photo)));
-        const std::string cat = runTask(pane->scope()->categoryRepository().create("Food", "expense", "#888888", "\U0001F354"));
+        if (food.empty())
+            food = runTask(pane->scope()->categoryRepository().create("Food", "expense", "#888888", "\U0001F354"));
         const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-        return runTask(pane->scope()->transactionRepository().create(from, 1250, cat, "USD", std::string("Lunch"),
+        return runTask(pane->scope()->transactionRepository().create(from, 1250, food, "USD", note,
                                                                      DateTime::local(now), budget::TxnType::expense,
                                                                      std::nullopt, {}, photo));
     }
     QQuickItem* inside(const QString& parent, const QString& name) const {
         QQuickItem* root = shownItem(parent);
         return root ? root->findChild<QQuickItem*>(name) : nullptr;
+    }
+    static QString rowOf(const std::string& ulid) { return QString::fromStdString("row-" + ulid); }
+    // As click, for the item of that name inside one row: other rows hold the same names.
+    void clickInside(const QString& parent, const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return inside(parent, name) && inside(parent, name)->isVisible(); }))
+            << name.toStdString() << " in " << parent.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return stackStill(parent); })) << parent.toStdString();
+        settleItem(parent);
+        if (::testing::Test::HasFatalFailure()) return;
+        reveal(inside(parent, name));
+        settleItem(parent);
+        if (::testing::Test::HasFatalFailure()) return;
+        const QQuickItem* target = inside(parent, name);
+        ASSERT_TRUE(target != nullptr) << name.toStdString();
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        ASSERT_TRUE(QRectF(QPointF(0, 0), QSizeF(qml.window()->size())).contains(centre))
+            << name.toStdString() << " lies outside the window";
+        QTest::mouseMove(qml.window(), centre.toPoint());
+        QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // As tabTo, for the item of that name inside one row.
+    bool tabToInside(const QString& parent, const QString& name, int most = 200) {
+        for (int i = 0;; ++i) {
+            const QQuickItem* item = inside(parent, name);
+            const QQuickItem* keys = qml.window()->activeFocusItem();
+            if (item && keys && (item == keys || item->isAncestorOf(keys))) return true;
+            if (i == most) return false;
+            QTest::keyClick(qml.window(), Qt::Key_Tab);
+        }
+    }
+    // The expense whose receipt is open over the pane; empty while none is.
+    std::string viewedReceipt() const { return app()->receipt().value("ulid").toString().toStdString(); }
+    void closeViewer() {
+        QTest::keyClick(qml.window(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !shown("receipt-viewer"); }));
+        EXPECT_TRUE(app()->receipt().isEmpty());
     }
     QString tooltipOfSync() const {
         QQuickItem* button = shownItem("sync-status");
@@ -99,8 +139,10 @@
 TEST_F(BudgetPageParts, AReceiptShowsInItsRowAndTheDetailPaneAndOpensOverTheWholePane) {
     signIn();
     loadSignedIn(1000);
-    const std::string lunch = spendWithPhoto(folio("Card"));
-    const QString row = QString::fromStdString("row-" + lunch);
+    const std::string card = folio("Card");
+    const std::string lunch = spendWithPhoto(card);
+    const std::string dinner = spendWithPhoto(card, "Dinner");
+    const QString row = rowOf(lunch);
     click("nav-tab-transactions");
     ASSERT_TRUE(waitUntil([&] { return inside(row, "receipt-thumb") != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return inside(row, "receipt-image") && inside(row, "receipt-image")->isVisible(); }));
@@ -114,12 +156,20 @@
     // A tap on the thumbnail opens the viewer over the pane; Esc closes it.
     click("txn-detail-receipt");
     ASSERT_TRUE(waitUntil([&] { return shown("receipt-viewer"); }));
-    EXPECT_EQ(app()->receipt().value("ulid").toString().toStdString(), lunch);
+    EXPECT_EQ(viewedReceipt(), lunch);
     EXPECT_EQ(shownItem("receipt-viewer")->width(), 1000);
     QTest::keyClick(qml.window(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !shown("receipt-viewer"); }));
     EXPECT_TRUE(app()->receipt().isEmpty());
     EXPECT_TRUE(shown("ledger"));
+
+    // With another row selected, the same thumbnail opens that row's receipt.
+    click(rowOf(dinner));
+    ASSERT_TRUE(waitUntil([&] { return shown("txn-detail-receipt"); }));
+    click("txn-detail-receipt");
+    ASSERT_TRUE(waitUntil([&] { return shown("receipt-viewer"); }));
+    EXPECT_EQ(viewedReceipt(), dinner);
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
 
     // From the form's dialog the viewer is not held inside the dialog.
     app()->push(QString::fromStdString("/tx/" + lunch));
@@ -151,10 +201,46 @@
         ASSERT_TRUE(tabTo("receipt-thumb"));
         QTest::keyClick(qml.window(), key);
         ASSERT_TRUE(waitUntil([&] { return shown("receipt-viewer"); })) << key;
-        EXPECT_EQ(app()->receipt().value("ulid").toString().toStdString(), lunch);
+        EXPECT_EQ(viewedReceipt(), lunch);
         QTest::keyClick(qml.window(), Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !shown("receipt-viewer"); }));
     }
 }
 
+// Two rows with receipts: a tap opens the tapped row's, whichever was open before.
+TEST_F(BudgetPageParts, ATapOnARowsReceiptOpensThatRowsImage) {
+    signIn();
+    loadSignedIn(1000);
+    const std::string card = folio("Card");
+    const std::string lunch = spendWithPhoto(card);
+    const std::string dinner = spendWithPhoto(card, "Dinner");
+    click("nav-tab-transactions");
+    for (const std::string& ulid : {lunch, dinner, lunch}) {
+        ASSERT_NO_FATAL_FAILURE(clickInside(rowOf(ulid), "receipt-thumb"));
+        ASSERT_TRUE(waitUntil([&] { return shown("receipt-viewer"); })) << ulid;
+        EXPECT_EQ(viewedReceipt(), ulid);
+        ASSERT_NO_FATAL_FAILURE(closeViewer());
+    }
+}
+
+// The same from the keyboard: Enter and Space open the receipt of the row that has the keys.
+TEST_F(BudgetPageParts, AKeyOnARowsReceiptOpensThatRowsImage) {
+    signIn();
+    loadSignedIn(1000);
+    const std::string card = folio("Card");
+    const std::string lunch = spendWithPhoto(card);
+    const std::string dinner = spendWithPhoto(card, "Dinner");
+    click("nav-tab-transactions");
+    for (const std::string& ulid : {lunch, dinner}) {
+        ASSERT_TRUE(waitUntil([&] { return inside(rowOf(ulid), "receipt-thumb") != nullptr; })) << ulid;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            ASSERT_TRUE(tabToInside(rowOf(ulid), "receipt-thumb")) << ulid;
+            QTest::keyClick(qml.window(), key);
+            ASSERT_TRUE(waitUntil([&] { return shown("receipt-viewer"); })) << ulid << " " << key;
+            EXPECT_EQ(viewedReceipt(), ulid);
+            ASSERT_NO_FATAL_FAILURE(closeViewer());
+        }
+    }
+}
+
 }  // namespace
